The refresh tests do not establish which servers a refresh really contacts. When the caret sits on an unselected line, the test would pass even if the refresh queried nobody, or queried the caret's server as well. The test with late answers has the same hole for its unselected server, and there is no check that a refresh with nothing selected leaves live servers in peace. Please make these cases show that the selected servers are queried again and the unselected ones are not. Needless probes are traffic to other people's machines, so a regression should fail a test.

Refresh promises two things: the selected servers are probed again, and the other servers are not. The tests I am changing judge the outcome by lines, selection, buttons and status. All of these describe the window. None of them says what went out on the network, and that is the part of the promise a careless change could break without anyone noticing.

The weakest case is the one where a43 is selected and the caret is on a44. After RefreshSelected it expects two lines, an empty selection, both buttons off and the status "Refresh complete!". Neither fake gets a new reply between the passes there, so a refresh that puts a43 back without querying it would look the same as a correct one. Querying a44 because it holds the caret would go just as unnoticed, and mixing up caret and selection is the most likely mistake in this command.

The case with late answers is stronger, because the final order depends on names that arrive only with the second reply. That covers the selected servers whose names change. The unselected server, Delta, answers the same in both passes, and the caret's server probably does too, since it only has to hold its place among the others. For these two, the order alone cannot tell a second query from none.

The fake server already offers what I need. WaitQuiet waits until the queries stop and returns their count, and I rely on that count growing over the life of the fake. I take it once after the first pass and once after the refresh. For a selected server the second value must be greater, and for an unselected one it must be equal. I use EXPECT_GT and not an exact difference of one, because a probe may repeat its query when an answer is slow, and the number of attempts is not what these tests are about.

The alternative is to change the reply of every server and look for the new text in its line. That works for a selected server, but for an unselected one it proves less: an unnecessary probe could be sent and its answer ignored, and the line would still show the old text. It would also disturb the sort in the case with late answers, where the names are chosen to produce one particular order. Counting leaves that setup as it is. I also considered a helper on the fixture, but two local values per test are short, and a failing check then points at its own line.

Taking the count at the right moment matters. In the loop over servers I call WaitQuiet before SetReply and before any delay is set, so the value belongs to the first pass alone. The counts go into a vector in the same order as servers, so the loop after the refresh can compare by index. It chooses the expectation from bSelected, which keeps the table as the one statement of who is selected. Each check prints the address, since one source line serves all three selected servers.

To take an example, suppose each server in the caret case has had one query after the first pass. A correct refresh might leave a43 at 2 and a44 at 1, and both the present and the new checks pass. If the refresh sent nothing, a43 would stay at 1. The present checks could still pass, but EXPECT_GT compares 1 with 1 and fails. If the caret's server were probed too, a44 would reach 2 and EXPECT_EQ would fail against 1.

The third gap is a refresh with no selection while servers are up and able to answer. I add a case with two live fakes, the caret on the second and nothing selected. Both fakes get new maps after the first pass, e2m1 and e2m2 in place of e1m1 and e1m2. The lines must then equal the ones saved before, and both counts must stay the same. The counts catch a query that is sent, and the lines catch an answer that is taken over. Either one alone would leave room for half a mistake.

That new case also expects the box with the text "You haven't selected any servers yet!". I clear the message box history after the first pass, so the single expected box can only come from the refresh. This matters on a machine where the probe pass itself might complain, for example about a missing echo socket. I also assert beforehand that no line is selected, because the whole case rests on that.

The existing expectations stay as they are, and the new ones stand beside them. The cost is some extra waiting, since each WaitQuiet has to see the traffic stop, which I accept for checks on real sockets. I leave out counts for a refresh that is stopped midway: whether a query is already out when the stop arrives probably depends on timing, so any number there would be a guess.

@@ -92,7 +92,9 @@
     ShowProbed(addresses);
     ASSERT_EQ(Lines().size(), 4u);
     ASSERT_EQ(LineOf(servers[1].address), 0);
+    std::vector<std::size_t> queries; // of each server after the first pass
     for (std::size_t i = 0; i < std::size(servers); ++i) {
+        queries.push_back(fakes[i]->WaitQuiet());
         fakes[i]->SetReply(servers[i].after, "e1m1", 1, 8);
         // Delays are set after ShowProbed, so they hold back only the refresh. The replies at 150
         // and 250 ms both fall inside the 300 ms wait set below.
@@ -118,6 +120,16 @@
     // Three servers were selected before, but only the caret's stays so, at its final index and
     // not at the 0 where it was first inserted.
     EXPECT_EQ(m_views.SelectedLines(), std::vector<int>{2});
+    // Only the selected servers were queried again. Delta answers the same both times, so its line
+    // could not tell of a needless probe; the count of its queries does.
+    for (std::size_t i = 0; i < std::size(servers); ++i) {
+        const std::size_t queriesNow = fakes[i]->WaitQuiet();
+        if (servers[i].bSelected) {
+            EXPECT_GT(queriesNow, queries[i]) << servers[i].address;
+        } else {
+            EXPECT_EQ(queriesNow, queries[i]) << servers[i].address;
+        }
+    }
     EXPECT_EQ(Status(), "Refresh complete!");
     EXPECT_TRUE(m_views.IsCommandEnabled(CommandButton::Refresh));
     ExpectIdle();
@@ -131,6 +143,9 @@
     ShowProbed({a43, a44});
     Select(a43);
     m_views.SetCaret(LineOf(a44));
+    // The replies stay the same here, so only the counts of queries tell who was probed again.
+    const std::size_t queries43 = s43.WaitQuiet();
+    const std::size_t queries44 = s44.WaitQuiet();
     // Both buttons are switched on beforehand, so finding them off afterwards shows that the
     // refresh itself disabled them when no selection was left.
     m_views.EnableCommand(CommandButton::Refresh, true);
@@ -142,6 +157,9 @@
     EXPECT_TRUE(m_views.SelectedLines().empty());
     EXPECT_FALSE(m_views.IsCommandEnabled(CommandButton::Refresh));
     EXPECT_FALSE(m_views.IsCommandEnabled(CommandButton::Del));
+    // The selection decides who is probed, not the caret.
+    EXPECT_GT(s43.WaitQuiet(), queries43);
+    EXPECT_EQ(s44.WaitQuiet(), queries44);
     EXPECT_EQ(Status(), "Refresh complete!");
 }
 
@@ -182,4 +200,35 @@
     ExpectIdle();
 }
 
+TEST_F(RefreshTest, NothingSelectedProbesNoServer) {
+    const std::string a48 = TestHost(48), a49 = TestHost(49);
+    FakeQuakeServer s48(a48, 26000, 20000);
+    FakeQuakeServer s49(a49, 26000, 20000);
+    ASSERT_TRUE(s48.Ok() && s49.Ok());
+    s48.SetReply("FortyEight", "e1m1", 1, 8);
+    s49.SetReply("FortyNine", "e1m2", 2, 8);
+    ShowProbed({a48, a49});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(m_views.SelectedLines().empty());
+    const std::size_t queries48 = s48.WaitQuiet();
+    const std::size_t queries49 = s49.WaitQuiet();
+    // Both are on another map now, so an answer taken over would show in the lines.
+    s48.SetReply("FortyEight", "e2m1", 1, 8);
+    s49.SetReply("FortyNine", "e2m2", 2, 8);
+    m_views.SetCaret(LineOf(a49));
+    // Any box found below is then the refresh's own.
+    ClearMessageBoxHistory();
+
+    RefreshSelected();
+
+    ASSERT_EQ(MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(MessageBoxHistory()[0].text, "You haven't selected any servers yet!");
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(m_views.SelectedLines().empty());
+    EXPECT_EQ(s48.WaitQuiet(), queries48);
+    EXPECT_EQ(s49.WaitQuiet(), queries49);
+    ExpectIdle();
+}
+
 } // namespace
